Transfer functions reject a coefficient that contains a power. `T^2*s^2 + 2*z*T*s + 1`, the usual second-order denominator, is refused as badly formatted, while `T*T*s^2 + ...` works, as does a function such as `sqr(T)`.

A power without `s` should count as a coefficient whenever its base and exponent do. Where such a power consists of constants, its value should be used, so that `0.5^2*s` behaves like `0.25*s` and `0^2*s^2` like a zero term. Powers that contain `s` keep their present rules. A G(s) with no `s` at all stays an error, but `T^2` alone is now reported as lacking `s`.

The refusal comes from the `Tok::Pow` branch of `classifyNode`. It looks only at the node's base and exponent tokens: if the base is not `Tok::Laplace`, or the exponent is not an `IntConst` leaf, it returns `none()`. That is the right test for `s^k`, but the branch never asks whether the power holds `s` in the first place. `T^2` has a symbol as its base, so it is treated just like `(s + 1)^2` or `2^s`.

For `T^2*s^2 + 1` the present lines give the `T^2` node the shape None because its base is a Symbol. None then passes up through the product and the sum, probably as far as the bad-format message for the numerator or the denominator. With the new lines `hasS` is false for that node, both operands have a usable shape, and the result is order 0 with `TFType::Mono`. That is the shape a plain `T` has, so the product with `s^2` becomes an ordinary term of order 2.

I keep the check on the operands' shapes instead of accepting every power without `s`. The parameters `l` and `r` already carry the classification of the base and the exponent, and None there means something the classifier does not take as a coefficient, for instance a comparison. Such an operand should not become acceptable just because it sits inside a power. No order check is needed: with no `s` below the node, neither operand can have a positive order.

Classification alone would make `T^2` work, because the coefficient walk already takes any subtree without `s` as one coefficient through `out.assign(1, ops.clean(n))`. Powers of constants are less satisfactory there. `clean` recognises zero only when the node is a single constant leaf, so `0^2` would pass as a non-empty coefficient. In `0^2*s^2 + s` the leading coefficient would then look present although its value is 0, and making the denominator monic would divide by it. `0*s^2 + s` does not have this problem, since its zero is a leaf.

So I also evaluate constant powers. `simplifyConstants` is the natural tool: its contract is that two constant operands of a basic operator or of `^` give a new constant, and that any other node comes back as it is. The alternative is calling `std::pow` here and building the constant by hand, but that would need separate token handling for the real and the complex build, which `simplifyConstants` already covers.

The folding has to reach above the power as well. In `3*0.5^2*s` the coefficient is the subtree `3*0.5^2`, and replacing only the inner node would still leave a product to evaluate. `foldPower` therefore receives the operands after the same treatment. If either differs from what the node has, it clones the node, attaches the new operands and tries the fold again. Here `0.5^2` becomes 0.25 and the product above it becomes 0.75. With `T^2`, `simplifyConstants` returns the node itself and nothing is rebuilt.

I restrict this deliberately to coefficients that contain a power. When a node is not a power and neither operand has changed, `foldPower` returns it at once. A coefficient such as `2*3`, or the `0 - p` of a unary minus, is thus passed on as the same node as today. Folding every constant expression would be tempting, but it could change the equations generated for models that already load, and nothing here calls for that.

The folding fits into the first `postOrder` pass, which already visits operands before their parent to fill `hasS`. The `folded` map keeps an entry only where the tree differs, and the small `coefficient` lookup falls back to the node itself. Each node is treated once, so a long coefficient costs linear time. Calling a recursive fold from the second walk would repeat the work, because that walk also stops at every nested subtree without `s`. The rebuilt nodes share unchanged operands with the model's tree. That is safe as long as coefficients are only read and copied, which is how the `PolyOps` arithmetic treats them. I do not charge the node budget, since at most a clone and a constant arise per visited node.

The quotient branch needs its own adjustment. It divides by `n->pRightNode` directly, so `s/(0.5^2)` would still divide by the unevaluated power. Looking the divisor up through `coefficient` gives the constant 0.25 instead. I do not take the divisor's entry from `b`, because `clean` turns a zero into null there, and `ops.div` expects a real divisor node. With the lookup, `s/(0^2)` goes the same way as `s/0`.

One more edge is a constant power without a finite value, such as `0^(-1)`, or a negative base with a fractional exponent in the real build. Putting an infinity or a NaN into the tree as a literal would hide what the user wrote. `foldPower` therefore checks the result with `isFiniteValue` and keeps the operator node when the check fails. The expression is then evaluated at run time like any other. An unfolded operator node carries the token value 0, so the check does not disturb the case where nothing was folded.

A caller notices one further difference. `T^2` on its own used to have no shape and now has order 0, so the failure probably moves from the bad-format message to the one about a missing Laplace operator. It remains a failure. Whether an existing test lists a power without `s` among the rejected inputs still has to be checked.

Tests should pin down that `1/(T^2*s^2 + 2*z*T*s + 1)` classifies with denominator order 2 and that its coefficients can be extracted. They should also show that `0.5^2*s + 1` yields the same coefficients as `0.25*s + 1`, that `0^2*s^2 + s` as a denominator fails as `0*s^2 + s` does, and that `(s + 1)^2`, `2^s` and `s^p` are still refused. The real and the complex instantiation should both run these cases.

@@ -4,9 +4,12 @@
 //
 // The coefficients are taken apart by one walk over the classified tree: a sum adds the
 // polynomials of its operands, a product multiplies them, a quotient divides by its divisor
-// (which has no s), s^k is a monomial. A quotient whose dividend is a sum of terms with s is not
-// a proper polynomial ("@ET.TFNotPropPoly"): (s + 1)/2 is written s/2 + 1/2 or 0.5*(s + 1).
-// Coefficients are subtrees of the model's expressions and copies are made wherever one is used.
+// (which has no s), s^k is a monomial. A power without s (T^2) is a coefficient; powers of
+// constants in a coefficient are evaluated (0.5^2 is 0.25), so that a zero is seen as one.
+// A quotient whose dividend is a sum of terms with s is not a proper polynomial
+// ("@ET.TFNotPropPoly"): (s + 1)/2 is written s/2 + 1/2 or 0.5*(s + 1).
+// Coefficients are subtrees of the model's expressions (rebuilt only above an evaluated power)
+// and copies are made wherever one is used.
 
 #include "foundation/Assert.h"
 #include "solver/expr/ExpressionTree.h"
@@ -64,8 +67,8 @@
 }
 
 // Polynomial arithmetic on coefficient trees of one expression tree; null is 0 and every
-// operand is copied. Once the copies exceed the budget every result is null and exhausted is
-// set: the caller must then fail.
+// operand is copied (foldPower alone shares its operands). Once the copies exceed the budget
+// every result is null and exhausted is set: the caller must then fail.
 template <typename T>
 struct PolyOps
 {
@@ -96,6 +99,25 @@
     }
     Node* clean(Node* n) const { return isConstantZero(n) ? nullptr : n; }
     Node* copy(Node* a) const { return charge(a, nullptr) ? tree.cloneTree(a) : nullptr; }
+    // The node n of a coefficient with the powers of constants in it evaluated; l and r are its
+    // operands after the same treatment. An operator above an evaluated power is folded too
+    // (3*0.5^2 is 0.75). n itself when there is nothing to evaluate; n is never changed. A
+    // value that is not finite (0^(-1)) is left to the evaluation of the model.
+    Node* foldPower(Node* n, Node* l, Node* r) const
+    {
+        const bool changed = l != n->pLeftNode || r != n->pRightNode;
+        if (!changed && n->pToken->type != Token<T>::Pow)
+            return n;
+        Node* m = n;
+        if (changed)
+        {
+            m = tree.cloneNode(n);
+            m->pLeftNode = l;
+            m->pRightNode = r;
+        }
+        Node* value = tree.simplifyConstants(m);
+        return isFiniteValue(value->pToken->value) ? value : m;
+    }
     Node* add(Node* a, Node* b) const
     {
         if (!a)
@@ -160,10 +182,17 @@
         return none();
     if (type == Tok::Pow)
     {
-        // Only s^k with an integer constant k >= 1.
+        node->leftMark = node->rightMark = 0;
+        // A power without s is a coefficient when its operands are: T^2, (2*z)^2, p^q.
+        if (!hasS)
+        {
+            if (l.type == TFType::None || r.type == TFType::None)
+                return none();
+            return TFOrderAndType {0, TFType::Mono};
+        }
+        // With s only s^k with an integer constant k >= 1.
         const ExpTreeNode<T>* base = node->pLeftNode;
         const ExpTreeNode<T>* exponent = node->pRightNode;
-        node->leftMark = node->rightMark = 0;
         if (base->pToken->type != Tok::Laplace || exponent->pToken->type != Tok::IntConst || exponent->pLeftNode ||
             exponent->pRightNode)
             return none();
@@ -307,10 +336,22 @@
         return logError("@ET.TFPropCoeffs"), false;
     const PolyOps<T> ops(*this);
     // Which subtrees hold s; a subtree without s is one coefficient and is not walked into.
+    // Where powers of constants were evaluated in such a subtree, folded has its replacement.
     std::unordered_map<const Node*, bool> hasS;
+    std::unordered_map<const Node*, Node*> folded;
+    const auto coefficient = [&](Node* n) -> Node* {
+        const auto it = folded.find(n);
+        return it != folded.end() ? it->second : n;
+    };
     postOrder<T>(poly, [&](Node* n) {
-        hasS[n] = n->pToken->type == Tok::Laplace || (n->pLeftNode && hasS[n->pLeftNode]) ||
-                  (n->pRightNode && hasS[n->pRightNode]);
+        const bool withS = n->pToken->type == Tok::Laplace || (n->pLeftNode && hasS[n->pLeftNode]) ||
+                           (n->pRightNode && hasS[n->pRightNode]);
+        hasS[n] = withS;
+        if (withS)
+            return;
+        Node* c = ops.foldPower(n, coefficient(n->pLeftNode), coefficient(n->pRightNode));
+        if (c != n)
+            folded.emplace(n, c);
     });
     // The polynomial of every walked subtree, ascending powers (entry p belongs to s^p).
     std::unordered_map<const Node*, std::vector<Node*>> polys;
@@ -336,7 +377,7 @@
         std::vector<Node*>& out = polys[n];
         if (!hasS[n])
         {
-            out.assign(1, ops.clean(n));
+            out.assign(1, ops.clean(coefficient(n)));
             return;
         }
         const std::uint8_t type = n->pToken->type;
@@ -374,7 +415,7 @@
                 return fail("@ET.TFNotPropPoly");
             out.assign(a.size(), nullptr);
             for (std::size_t p = 0; p < a.size(); ++p)
-                out[p] = ops.div(a[p], n->pRightNode);
+                out[p] = ops.div(a[p], coefficient(n->pRightNode));
             return;
         }
         if (type == Tok::Mult)
